On Windows, `localPortLimit()` always reports 16384 ports, the size that the TCP dynamic port range has by default. An administrator can change that range, and the function then gives a wrong number: too low where the range was widened for a large fleet, too high where it was narrowed. It should report the size of the IPv4 TCP dynamic range as configured on the machine, whatever the display language of Windows. If the size cannot be determined, 16384 should still be reported. A wait of a few seconds at the first query is acceptable, but it must be bounded.

`localPortLimit()` is one `return 16384;`. Its comment gives the reason: a pump holds one socket, each connection takes a local port from the dynamic range, and Windows sizes that range at 16384 ports. The same comment then admits the weakness, because it says "unless an administrator changed it" and names the `netsh` command that shows the real value. So the code knows that its number can be wrong and where the right one is, but it never looks.

The machines where this matters are probably the ones where someone has touched the setting. `Platform.h` describes the result as what runs out first when a pump costs a socket and nothing else, so a caller presumably compares the size of the fleet with it. If the range was widened to 50000 ports, the constant understates what the machine can do. If it was narrowed to 1000, the constant promises ports that do not exist, and connections fail later for a reason that the number should have revealed.

I see two ways to get the real size: a Windows management interface, or the command that the comment already names. The first means COM set-up and a good deal of code for one number. `netsh` needs only `QProcess`, which is in the same Qt Core library as the `QFile` and `QFileInfo` already included here. It also answers exactly the question that an administrator would ask by hand, so the reported number can be checked against the same source. I choose `netsh`.

The output of `netsh` is translated along with Windows, so I cannot search for labels such as "Number of Ports". What should stay the same is the layout: one line that ends in the start port, followed by one line that ends in the count. `parseDynamicPorts()` therefore trims each line, takes what follows the last space and keeps it if it converts to a number. Heading and ruler lines do not convert and are skipped. I accept the output only if it holds exactly two such numbers, the count is not zero, and start plus count is at most 65536. Anything else gives no result, because a guess from an unfamiliar layout would be worse than the default.

Some values make this concrete. On an untouched machine the lines end in 49152 and 16384. Their sum is 65536, which passes the check, so the answer is 16384 as it is today. With a start of 10000 and a count of 50000, the present code still says 16384 and the new code says 50000. With 60000 and 1000, the present code again says 16384 and the new code says 1000. A pair such as 60000 and 6000 adds up to 66000, which no port range can reach, so the parser rejects it and the caller gets 16384.

Starting a process brings its own failures. I build the path of `netsh.exe` from `GetSystemDirectoryW()`, so that the result does not depend on the current directory or on `PATH`. If that call fails, if the program does not start, if it does not finish within 3 seconds, or if it ends abnormally or with a non-zero exit code, `configuredDynamicPorts()` returns `std::nullopt`. After a timeout I kill the process and wait for it, again for at most 3 seconds, so that the `QProcess` object is not normally destroyed while its child is still running. In every one of these cases `value_or(kDefaultDynamicPorts)` supplies the number that is returned now.

The query costs far more than returning a constant, so I keep its result in a function-local static. The first call pays for it and later calls return the same number. A range that is changed while the program runs is then noticed only at the next start, which seems right for a limit that describes the machine. The function still returns a `std::optional<std::uint64_t>` that always holds a value, so its signature and the way it is called stay as they are.

I ask about IPv4 only, because that is the range that the present comment describes. Windows keeps a separate setting for IPv6, and the function takes no argument that says which protocol the broker uses. The comment above the function has to change too: it should say that the size is queried once, and that 16384 is only what remains when no answer comes.

The parser is the part most worth pinning down, and it takes a plain `QByteArray`, so sample text is enough to exercise it. Good samples are the default pair, a widened range, labels in another language, CRLF line ends, a single number, three numbers, a zero count and a sum above 65536. A test of `localPortLimit()` itself should not insist on 16384, since the result now depends on the machine. It can require a value from 1 to 65536 and the same value on a second call.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <windows.h>
@@ -13,6 +16,62 @@
 #endif
 
 namespace pump::platform {
+
+namespace {
+
+// The dynamic port range that Windows ships with: 49152-65535.
+constexpr std::uint64_t kDefaultDynamicPorts = 16384;
+
+constexpr int kNetshWaitMs = 3000;
+
+// The number of ports in what netsh prints about the dynamic range. Its
+// labels are translated, so only the layout counts: one line ends in the
+// start port, the next in the number of ports. Nothing for any other text.
+std::optional<std::uint64_t> parseDynamicPorts(const QByteArray& output)
+{
+    std::uint64_t numbers[2] = {};
+    int found = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        bool isNumber = false;
+        const std::uint64_t number = line.mid(line.lastIndexOf(' ') + 1).toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (found == 2)
+            return std::nullopt;
+        numbers[found++] = number;
+    }
+    if (found != 2 || numbers[1] == 0 || numbers[0] + numbers[1] > 65536)
+        return std::nullopt;
+    return numbers[1];
+}
+
+// The size of the range as this machine has it, or nothing if netsh fails
+// or does not answer in time.
+std::optional<std::uint64_t> configuredDynamicPorts()
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::nullopt;
+    const QString program = QString::fromWCharArray(directory, static_cast<int>(length)) +
+                            QStringLiteral("\\netsh.exe");
+    const QStringList arguments{QStringLiteral("int"), QStringLiteral("ipv4"), QStringLiteral("show"),
+                                QStringLiteral("dynamicport"), QStringLiteral("tcp")};
+    QProcess netsh;
+    netsh.start(program, arguments, QIODevice::ReadOnly);
+    if (!netsh.waitForFinished(kNetshWaitMs)) {
+        netsh.kill();
+        netsh.waitForFinished(kNetshWaitMs);
+        return std::nullopt;
+    }
+    if (netsh.exitStatus() != QProcess::NormalExit || netsh.exitCode() != 0)
+        return std::nullopt;
+    return parseDynamicPorts(netsh.readAllStandardOutput());
+}
+
+} // namespace
 
 bool othersMayAccess(const QString& path)
 {
@@ -72,12 +131,14 @@
 
 // The libmosquitto built for Windows opens no wake-up socket pair (see
 // scripts/windows/mosquitto-external-loop.patch), so a pump holds one
-// socket, and each connection takes a local port from the dynamic range,
-// which Windows sizes at 16384 ports (49152-65535) unless an administrator
-// changed it (netsh int ipv4 show dynamicport tcp).
+// socket, and each connection takes a local port from the dynamic range.
+// An administrator may have changed its size, so netsh is asked for it
+// (netsh int ipv4 show dynamicport tcp), once per process since that starts
+// a program; without an answer the size that Windows ships with stands.
 std::optional<std::uint64_t> localPortLimit()
 {
-    return 16384;
+    static const std::uint64_t ports = configuredDynamicPorts().value_or(kDefaultDynamicPorts);
+    return ports;
 }
 
 void prepareConsole()
